The failure cases check a chain's faulty last operand under only one of "&&" and "||" at most closers. If the evaluator reported the wrong status under the other operator, the test would still pass. Cover both operators with an undeclared name, a register name and a string at ")", "]", ",", the ":" of a then-part and ";". Also cover chains that mix the operators, and chains compiled as conditions.

The rows for a chain's last operand vary three things at once: the closer, the operator before the operand, and the fault. Most closers get one lookup row and one type row, and the operator changes along with the fault. At "]", the undeclared name q appears only after "&&" and STRING only after "||". The "," and ";" rows have the same pattern, with `_RAM` instead of q at the comma. Both then-part rows use "&&", so nothing there exercises "||". At ")", lookup is checked under both operators, but with a different name for each, and the type error is checked only under "&&".

This matters because "&&" and "||" leave different jumps pending when the closer is reached, so the evaluator probably has some separate handling for each. A slip in one of them could go unnoticed. Take `arr[a || q]`: the present rows do not contain this text, so an evaluator that returned some other status for it would still pass. With the new row it must end with `STATUS_BRACKET_LOOKUP_ERROR`, as `arr[a && q]` already must. Likewise, `c ? a || "s" : b` has no expectation today and now has to give `STATUS_COMMA_OPERAND_TYPE_ERROR`, the status its "&&" counterpart has.

I considered a second test that loops over the two operators and builds each text from the current one. It would be shorter, but it would repeat rows that already exist and move the chain cases away from the section comments that group them by closer. A failing label would also have to rely on a trace to say which operator was used. Plain rows keep each label equal to its text, so I am filling in the missing combinations next to the existing ones and leaving every present row as it is.

Two neighbouring situations belong with these. In a chain such as `a || b && q`, the operator before the last operand differs from the earlier one, so a valid middle operand is tested before the fault is reached. One such row per closer is enough, and q is the simplest fault to use. The other is a condition: the present condition rows hold a lone `_B` or a lone STRING, never a chain. A condition still ends at ";", so I expect the same `STATUS_END_LOOKUP_ERROR` and `STATUS_END_OPERAND_TYPE_ERROR`, and I check both faults under both operators.

The expected statuses all come from the pattern the existing rows set: the closer and the kind of fault select the status, and the operator plays no part. Register names count as lookup faults here, as `(a || _B)` and `a && _RAM, b` already show. I leave out a faulty first operand, because `"s" || a` ends with `STATUS_OR_OPERAND_ERROR`, which names the operator and not a closer, so it follows a different rule. No declaration has to change, since the new texts use only names and tokens that the neighbouring rows already use.

@@ -60,21 +60,49 @@
       // the lone last operand of a chain at ")"
       {"(a && q)", expression({"(", "a", "&&", "q", ")"}), STATUS_PAREN_LOOKUP_ERROR},
       {"(a || _B)", expression({"(", "a", "||", "_B", ")"}), STATUS_PAREN_LOOKUP_ERROR},
+      {"(a || q)", expression({"(", "a", "||", "q", ")"}), STATUS_PAREN_LOOKUP_ERROR},
+      {"(a && _B)", expression({"(", "a", "&&", "_B", ")"}), STATUS_PAREN_LOOKUP_ERROR},
+      {"(a && b || q)", expression({"(", "a", "&&", "b", "||", "q", ")"}), STATUS_PAREN_LOOKUP_ERROR},
       {"(a && \"s\")", expression({"(", "a", "&&", STRING, ")"}), STATUS_PAREN_OPERAND_TYPE_ERROR},
+      {"(a || \"s\")", expression({"(", "a", "||", STRING, ")"}), STATUS_PAREN_OPERAND_TYPE_ERROR},
       // at "]"
       {"arr[a && q]", expression({"arr", "[", "a", "&&", "q", "]"}), STATUS_BRACKET_LOOKUP_ERROR},
+      {"arr[a || q]", expression({"arr", "[", "a", "||", "q", "]"}), STATUS_BRACKET_LOOKUP_ERROR},
+      {"arr[a && _B]", expression({"arr", "[", "a", "&&", "_B", "]"}), STATUS_BRACKET_LOOKUP_ERROR},
+      {"arr[a || _B]", expression({"arr", "[", "a", "||", "_B", "]"}), STATUS_BRACKET_LOOKUP_ERROR},
+      {"arr[a || b && q]", expression({"arr", "[", "a", "||", "b", "&&", "q", "]"}), STATUS_BRACKET_LOOKUP_ERROR},
       {"arr[a || \"s\"]", expression({"arr", "[", "a", "||", STRING, "]"}), STATUS_BRACKET_OPERAND_TYPE_ERROR},
+      {"arr[a && \"s\"]", expression({"arr", "[", "a", "&&", STRING, "]"}), STATUS_BRACKET_OPERAND_TYPE_ERROR},
       // at "," and at the ":" of a then-part that is a chain
       {"a && _RAM, b", expression({"a", "&&", "_RAM", ",", "b"}), STATUS_COMMA_LOOKUP_ERROR},
+      {"a || _RAM, b", expression({"a", "||", "_RAM", ",", "b"}), STATUS_COMMA_LOOKUP_ERROR},
+      {"a && q, b", expression({"a", "&&", "q", ",", "b"}), STATUS_COMMA_LOOKUP_ERROR},
+      {"a || q, b", expression({"a", "||", "q", ",", "b"}), STATUS_COMMA_LOOKUP_ERROR},
+      {"a && b || q, b", expression({"a", "&&", "b", "||", "q", ",", "b"}), STATUS_COMMA_LOOKUP_ERROR},
       {"c ? a && q : b", expression({"c", "?", "a", "&&", "q", ":", "b"}), STATUS_COMMA_LOOKUP_ERROR},
+      {"c ? a || q : b", expression({"c", "?", "a", "||", "q", ":", "b"}), STATUS_COMMA_LOOKUP_ERROR},
+      {"c ? a && _RAM : b", expression({"c", "?", "a", "&&", "_RAM", ":", "b"}), STATUS_COMMA_LOOKUP_ERROR},
+      {"c ? a || _RAM : b", expression({"c", "?", "a", "||", "_RAM", ":", "b"}), STATUS_COMMA_LOOKUP_ERROR},
+      {"c ? a || b && q : b", expression({"c", "?", "a", "||", "b", "&&", "q", ":", "b"}), STATUS_COMMA_LOOKUP_ERROR},
       {"a || \"s\", b", expression({"a", "||", STRING, ",", "b"}), STATUS_COMMA_OPERAND_TYPE_ERROR},
+      {"a && \"s\", b", expression({"a", "&&", STRING, ",", "b"}), STATUS_COMMA_OPERAND_TYPE_ERROR},
       {"c ? a && \"s\" : b", expression({"c", "?", "a", "&&", STRING, ":", "b"}), STATUS_COMMA_OPERAND_TYPE_ERROR},
+      {"c ? a || \"s\" : b", expression({"c", "?", "a", "||", STRING, ":", "b"}), STATUS_COMMA_OPERAND_TYPE_ERROR},
       // at ";", and before "&&", "||" and "?"
       {"a && q;", expression({"a", "&&", "q"}), STATUS_END_LOOKUP_ERROR},
       {"q && a", expression({"q", "&&", "a"}), STATUS_END_LOOKUP_ERROR},
       {"_B ? a : b", expression({"_B", "?", "a", ":", "b"}), STATUS_END_LOOKUP_ERROR},
+      {"a || q;", expression({"a", "||", "q"}), STATUS_END_LOOKUP_ERROR},
+      {"a && _B;", expression({"a", "&&", "_B"}), STATUS_END_LOOKUP_ERROR},
+      {"a || _B;", expression({"a", "||", "_B"}), STATUS_END_LOOKUP_ERROR},
+      {"a || b && q;", expression({"a", "||", "b", "&&", "q"}), STATUS_END_LOOKUP_ERROR},
       {"condition _B", expression({"_B"}), STATUS_END_LOOKUP_ERROR, 1},
+      {"condition a && q", expression({"a", "&&", "q"}), STATUS_END_LOOKUP_ERROR, 1},
+      {"condition a || q", expression({"a", "||", "q"}), STATUS_END_LOOKUP_ERROR, 1},
       {"a || \"s\";", expression({"a", "||", STRING}), STATUS_END_OPERAND_TYPE_ERROR},
+      {"a && \"s\";", expression({"a", "&&", STRING}), STATUS_END_OPERAND_TYPE_ERROR},
+      {"condition a && \"s\"", expression({"a", "&&", STRING}), STATUS_END_OPERAND_TYPE_ERROR, 1},
+      {"condition a || \"s\"", expression({"a", "||", STRING}), STATUS_END_OPERAND_TYPE_ERROR, 1},
       {"\"s\" ? a : b", expression({STRING, "?", "a", ":", "b"}), STATUS_END_OPERAND_TYPE_ERROR},
       {"condition \"s\"", expression({STRING}), STATUS_END_OPERAND_TYPE_ERROR, 1},
       {"\"s\" || a", expression({STRING, "||", "a"}), STATUS_OR_OPERAND_ERROR},
